The dump benchmark always measures 1 MiB and 16 MiB files at both paces, so someone working on one pace, or wanting a quick check, still waits for the rest.

Let ZEMPRAX_BENCH_MIB list the file sizes, in whole MiB from 1 to 16 and separated by commas, and let ZEMPRAX_BENCH_PACE pick one pace by its --pace word, "off" or "safe". The plain sender at the same pace must still run for comparison. The choice should label the benchmark's result. A value that cannot be used should fail the benchmark before a server starts. Without the variables, measurements stay as they are.

The only thing I can ask of this benchmark through the environment near the top of the file is the number of runs, and that only upwards: the `kRuns` initialiser returns `std::max(5, std::atoi(v))`, so five is the floor. The amount of work inside a run is fixed. The size loop in `BM_Dump` goes over `{size_t(1), size_t(16)}`, and each run calls `send_plain`, `dump`, `send_plain`, `dump`, once per pace for each of the two senders.

That makes 20 transfers per size at five runs, so 40 transfers and 340 MiB for each registered benchmark. The slow part is the default pace, where `JackPace::receivers()` limits what one process cycle carries. At 8192 bytes a cycle, 16 MiB needs at least 2048 cycles, and every run does that twice. Somebody who changes only the full-speed path pays for all of it and gets nothing from it.

Google Benchmark's own filter cannot help here, because it selects registered benchmarks, while the sizes and paces are loops and statements inside one function. I could register one benchmark per size and pace, but then the names and the grouping of the counters would change for whoever reads the results today. It would also start a fresh server and receiver for each combination. An environment variable fits better, since `kRuns` already works that way.

I therefore want a small plan that is read once, next to `kRuns`: the sizes, one flag for each pace, a text for the result's label and an error text. Its defaults are the sizes 1 and 16 with both flags set, which is what the function does now. With neither variable set, the loops visit the same sizes in the same order and send the same four transfers per run.

For the pace I take the words of the program's own `--pace` option, "off" and "safe", where "safe" is its default. The program also knows "cable", but this benchmark has no series for it, so the word is refused here. Choosing a pace keeps the pair together: the plain sender and the dump at that pace. The dump alone would be of little use, because the printed ratio divides by the plain sender's median, and the failure rule needs `plain_exact` from the same run.

In the run loop this means two independent blocks, each with its own `plain_exact`. At present one variable is declared for the first pair and assigned again for the second. The two uses never depend on each other, so splitting them changes no outcome. Within each block the plain sender still goes first, and a dump that is neither exact nor explained still sets `failed` only if the plain sender was exact in that run.

The report loop then meets series that were never filled. Without care it would print a row of zero rates and "exact 0" for a pace nobody asked for, and it would set counters that look like a total failure. I skip a series whose `exact` vector is empty. That test is safe because `record` probably pushes one entry for every transfer, exact or not, and `kRuns` is at least 5. A series that was measured and failed every time therefore still has its entries and still gets its row.

For the sizes I accept whole numbers from 1 to 16. The upper limit is deliberate: 16 MiB is the largest file the benchmark sends today, so the waiting times for the receiver already have to allow for it. Larger files would mean checking those times and the receiver's capacity first, and that is a separate question. The purpose here is to measure less, and anything up to 16 serves it.

A size may appear only once. The counter keys begin with the size, so a list like "4,4" would make the second pass overwrite the first one's counters while both sets of rows were printed. Refusing the list is clearer than dropping the duplicate silently. Parsing appends a comma to the list before splitting it, so that "4," yields an empty last item and is refused like "4,,16". A space, a sign or a letter is refused too, because an item may hold only digits, and at most two of them.

What to do with a bad value deserves a decision, since `kRuns` quietly falls back to 5 when `atoi` cannot read its text. Here a quiet fallback would be the worst answer: a typo would start the very long measurement the user wanted to avoid. So the plan keeps an error text, and `BM_Dump` passes it to `SkipWithError` ahead of its loop. Google Benchmark then does not enter the loop, so no busy processes, server or receiver are started. An empty value counts as unset, which suits scripts that pass the variable through. If both values are bad, the message names the pace, and the size comes up on the next attempt.

I considered exiting straight from the initialiser, but that would also break listing the benchmarks, and the error would not appear as a result. `SkipWithError` is already how this function reports a failed dump. I pass `c_str()`, which works whether the library's version takes a C string or a `std::string`.

A result with fewer counters can be misread later, especially in a saved file where the environment is gone. For that reason the choice becomes the benchmark's label, for example "4 MiB, --pace off". It is set only when a variable was given, so an ordinary result looks as it does now.

Take ZEMPRAX_BENCH_MIB=4 and ZEMPRAX_BENCH_PACE=off with five runs. Under the present lines both are ignored: 40 transfers, 340 MiB and eight rows for each benchmark. Under the new lines the sizes are {4}, `off` is true and `safe` is false. That gives 10 transfers, 40 MiB and two rows, the plain sender and the dump at full speed. With ZEMPRAX_BENCH_MIB=32 the present lines again measure everything, whereas the new ones find 32 above the limit, leave the size list empty and report the error without sending a byte.

A check should pin down that an unset and an empty variable both give sizes 1 and 16 at both paces. It should also show that "4,16" keeps its order, that "0", "17", "4,4", "4," and "1, 16" are refused, and that "cable" is refused as a pace. One narrowed run with "safe" should show exactly the rows for the plain sender at 8 KiB a cycle and the dump at the default pace, with the ratio still taken against that plain sender. The comment at the top of the file needs a paragraph as well, because it is where a user looks for what the benchmark sends.

@@ -15,6 +15,13 @@
 // which the program's dump is not exact fails the benchmark when the plain
 // sender's at the same pace was exact in that run, unless the server says the
 // receiver was late and the program was not.
+//
+// ZEMPRAX_BENCH_MIB and ZEMPRAX_BENCH_PACE choose what is measured. The first
+// lists the sizes of the files in MiB, from 1 to 16 ("1", "4,16"); the second
+// names one pace as the program's --pace does ("off", or "safe" for the
+// default), and a run then sends twice: the plain sender and the dump at that
+// pace. The choice is the label of the result. A value that cannot be used
+// fails the benchmark before a server is started.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +40,55 @@
 const int kRuns = [] {
     const char* v = std::getenv("ZEMPRAX_BENCH_RUNS");
     return v ? std::max(5, std::atoi(v)) : 5;
+}();
+
+// The largest file: the receiver's time limits below have room for it.
+constexpr size_t kMaxMib = 16;
+
+// What is measured: both sizes at both paces, or what the environment names.
+struct Plan {
+    std::vector<size_t> mibs = {1, 16};
+    bool off = true, safe = true;  // the paces, by their --pace words
+    std::string label;             // the choice made; empty when none was
+    std::string error;             // why the choice cannot be used; empty when it can
+};
+
+// The sizes of a list like "1" or "4,16": whole MiB from 1 to kMaxMib, each
+// named once, since the counters are named after the size. Empty when the list
+// is anything else.
+std::vector<size_t> sizes_in(const std::string& list) {
+    std::vector<size_t> mibs;
+    std::istringstream in(list + ",");  // so that a comma too many leaves an empty item
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+        const size_t mib = std::stoul(item);
+        if (mib < 1 || mib > kMaxMib || std::find(mibs.begin(), mibs.end(), mib) != mibs.end()) return {};
+        mibs.push_back(mib);
+    }
+    return mibs;
+}
+
+// An empty variable counts as one that is not set.
+const Plan kPlan = [] {
+    Plan plan;
+    const char* mib = std::getenv("ZEMPRAX_BENCH_MIB");
+    if (mib && *mib) {
+        plan.mibs = sizes_in(mib);
+        plan.label = std::string(mib) + " MiB";
+        if (plan.mibs.empty())
+            plan.error = "ZEMPRAX_BENCH_MIB=" + std::string(mib) + ": not a list of different sizes from 1 to " +
+                         std::to_string(kMaxMib) + ", like 1 or 4,16";
+    }
+    const char* pace = std::getenv("ZEMPRAX_BENCH_PACE");
+    if (pace && *pace) {
+        const std::string word = pace;
+        plan.off = word == "off";
+        plan.safe = word == "safe";
+        plan.label += (plan.label.empty() ? "" : ", ") + ("--pace " + word);
+        if (!plan.off && !plan.safe) plan.error = "ZEMPRAX_BENCH_PACE=" + word + ": neither off nor safe";
+    }
+    return plan;
 }();
 
 struct Series {
@@ -65,6 +121,11 @@
 }
 
 void BM_Dump(benchmark::State& state, bool sync, bool busy_cores) {
+    // After an error here the loop is not entered: no server is started.
+    if (!kPlan.error.empty())
+        state.SkipWithError(kPlan.error.c_str());
+    else if (!kPlan.label.empty())
+        state.SetLabel(kPlan.label.c_str());
     for (auto _ : state) {
         BusyCores busy(busy_cores);
         JackServer server(sync);
@@ -73,7 +134,7 @@
         Child receiver({plain_tool(), "receive", "dst", got_path}, "ready");
         bool failed = false;
         std::ostringstream report;
-        for (size_t mib : {size_t(1), size_t(16)}) {
+        for (size_t mib : kPlan.mibs) {
             const std::vector<uint8_t> data = sysex_mibs(mib);
             const std::string syx = machine.dir + "/big.syx";
             std::ofstream(syx, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
@@ -141,14 +202,19 @@
             // A dump that is neither exact nor explained fails the benchmark
             // when the plain sender at the same pace was exact in that run.
             for (int run = 0; run < kRuns; ++run) {
-                bool plain_exact = send_plain(plain, 0) && plain.exact.back();
-                if (!dump(off, host::JackPace::full()) && plain_exact) failed = true;
-                plain_exact =
-                    send_plain(plain_paced, host::JackPace::receivers().bytes_per_cycle) && plain_paced.exact.back();
-                if (!dump(safe, host::JackPace::receivers()) && plain_exact) failed = true;
+                if (kPlan.off) {
+                    const bool plain_exact = send_plain(plain, 0) && plain.exact.back();
+                    if (!dump(off, host::JackPace::full()) && plain_exact) failed = true;
+                }
+                if (kPlan.safe) {
+                    const size_t per_cycle = host::JackPace::receivers().bytes_per_cycle;
+                    const bool plain_exact = send_plain(plain_paced, per_cycle) && plain_paced.exact.back();
+                    if (!dump(safe, host::JackPace::receivers()) && plain_exact) failed = true;
+                }
             }
             char line[400];
             for (Series* s : {&plain, &off, &plain_paced, &safe}) {
+                if (s->exact.empty()) continue;  // of a pace that was not chosen: no run
                 const Spread p = Spread::of((s == &plain_paced || s == &safe) ? plain_paced.rates : plain.rates);
                 const Spread r = Spread::of(s->rates);
                 const size_t exact = size_t(std::count(s->exact.begin(), s->exact.end(), true));
